A file with several hard links has its own set of times for each name, but recordFacts can report those of the wrong one. Links with the same name in different folders are not told apart, and a path that differs from the stored name in case only gets the times of whichever long name comes first. A failure while reading the names also passes unnoticed. The reported name times should belong to the link the path leads to, and an unreadable set of names should be an error, because these times are compared with the file's own creation time.

readFacts picks the $FILE_NAME whose times go into facts.fileName. It walks the AT_FILE_NAME attributes, skips those that do not decode or are of type FILE_NAME_DOS, and stops at the first whose name equals listedName. If none is equal, it takes the first long name it met. listedName is the last component of the path, or "." for the root.

The cause of the first problem is that a name alone does not identify a link. NTFS keeps one $FILE_NAME per link, and each carries the reference of its folder as well as its own four times. The decoded FileNameValue already holds that reference in parent, but the loop never looks at it. Two links called x.txt in two folders are therefore the same thing to this code, and the one stored first wins for both paths.

Suppose the record holds x.txt in \a with creation time 100, then x.txt in \b with creation time 300, and $STANDARD_INFORMATION gives a creation time of 200. For the path \b\x.txt the present loop sees x.txt, finds it equal to listedName, sets exact and breaks, so facts.fileName.created is 100. It should be 300. FileRecordFacts::createdBeforeName compares the two creation times, so it answers false for 100 and would answer true for 300. The wrong link hides exactly the sign that the comparison exists to find.

The second problem is case. The volume resolves a component by exact name first and accepts a match in another case where there is no exact one. So a path may legitimately end in REPORT while the record says report. The comparison fn.name == listedName then fails for every name. If the record holds draft first and report second, both in \d, the path \d\REPORT gets the times of draft today.

The third problem is how the loop ends. It stops on any non-zero return of ntfs_attr_lookup and never asks whether errno is ENOENT. If reading fails half-way, before the right link has been seen, the code settles for an earlier name and goes on as if all names had been read. That produces a plausible wrong answer, which is worse than an error here.

I want an ordering of matches instead of the two flags exact and any. The best match is the exact name in the folder the path goes through. Next comes a name in that folder that is equal with case folded. After that comes the exact name in some other folder, and last any long name. The loop keeps the best candidate so far and replaces it only with a strictly better one, so between equals the first in attribute order stays chosen. It can stop early only at the best match.

The two lower ranks are deliberate. On a damaged volume a folder may list a file whose $FILE_NAME names another parent. Today such a file still gets the times of the equal name, or of the first long one, and I see no reason to take that away. With the ranks, these cases give the same choice as now whenever no name in the right folder matches.

To compare folders, recordFacts needs the folder's reference. The simplest source is lookup itself, asked for the path up to its last backslash, or for "\" when that backslash is the first character. Entry carries mref, so nothing else has to be opened by hand. I compare with MREF on both sides, which takes the record number only. A stale sequence number in a $FILE_NAME is then no reason to reject an otherwise correct link.

The order of the calls matters. An Entry returned by lookup is valid only until the cache changes, so the file's mref has to be copied before the folder is looked up, which the existing line already does. Looking up the file first also keeps the error for a missing path as it is. If the folder lookup fails although the file was found, I return that error, because guessing between links would bring back the fault I am removing. I also do this before ntfs_inode_open, so that no inode is held while lookup may open others.

The root needs care because it has no folder above it in the path. Its listed name is "." and its parent reference should be the root itself, so I start with the file's own mref and "." and overwrite both only for other paths. The root's own name then ranks as the best match. Should its parent field be damaged, the equal name still wins through the third rank.

For folding I could use the volume's Entry::name in place of the path's component, but I would have to check that every way of filling an Entry stores the name as written on disk. foldedEqual is the volume's own rule for this and does not depend on that. It is a private member, while the reading functions are free functions, so recordFacts passes it in as a small lambda. ASCII folding would be the wrong choice, since names outside ASCII differ in case too.

The comment above readFacts says that it reads everything but the file name's times, yet the function reads them as well. It also promises false on failure although it returns a DWORD. Moving the name reading into a function of its own makes the first statement true, and I correct the second. The new function takes its own search context, so readFacts loses its listedName parameter and one ntfs_attr_reinit_search_ctx call. recordFacts runs the two in turn and treats a failure of either in the same way: the streams are cleared and the code is returned, with known still false.

There is some cost: one more lookup for each call on anything but the root. The folder is probably cached already or answered by the $MFT index when the path comes from a listing. I could skip it for records with a single link, but link counts on a damaged volume are not to be trusted, and the extra branch would gain little.

A test should create two links of the same name in different folders with different name times and ask for both paths, since either attribute order then exposes the old choice in one of them. A second should ask for a file with two names in one folder by the later name in another case. The root should keep the times of its "." name, and a file with one name should give what it gives now. For the error path, a record whose attribute list leads to an unreadable extension record holding a name should yield a non-zero code and known false.

@@ -2,7 +2,8 @@
 // A file's record facts, read from its base record and the records its
 // attribute list names. Both ways of listing (the $MFT index and the walk)
 // find the file's reference first and then read the facts here, so that
-// they report the same facts for every file.
+// they report the same facts for every file. A file with hard links has a
+// set of name times per link: those of the link the path leads to are read.
 
 #include <algorithm>
 
@@ -45,14 +46,74 @@
     return bytes.subspan(valueOffset, valueLength);
 }
 
+// The link a path leads to: its folder's file reference and its name there,
+// in the path's own case. The root is "." in itself.
+struct ListedName {
+    std::uint64_t folder = 0;
+    std::u16string_view name;
+};
+
+// How well a $FILE_NAME fits the listed link, worst first. The name in
+// another folder, or any long name, serves only where the folder has none
+// that fits (a damaged parent reference).
+enum class NameMatch { Unset, AnyName, NameElsewhere, FoldedHere, Here };
+
+template <typename FoldedEqual>
+NameMatch matchOf(const FileNameValue& fn, const ListedName& listed, FoldedEqual foldedEqual) {
+    const bool exact = fn.name == listed.name;
+    if (MREF(fn.parent) != MREF(listed.folder)) {
+        return exact ? NameMatch::NameElsewhere : NameMatch::AnyName;
+    }
+    if (exact) {
+        return NameMatch::Here;
+    }
+    return foldedEqual(fn.name, listed.name) ? NameMatch::FoldedHere : NameMatch::AnyName;
+}
+
 RecordTimes timesOf(std::uint64_t created, std::uint64_t modified, std::uint64_t changed,
                     std::uint64_t accessed) {
     return RecordTimes{true, created, modified, changed, accessed};
 }
 
-// Reads everything but the file name's times; false with errno-style
-// failure when a lookup fails for another reason than the end.
-DWORD readFacts(ntfs_inode* ni, std::u16string_view listedName, FileRecordFacts& facts) {
+// Reads the times of the $FILE_NAME that fits the listed link best, the
+// first of equals; they stay unknown when the file has no long name. 0, or
+// an error code when the names cannot be read to the end: the right one may
+// be among those not seen.
+template <typename FoldedEqual>
+DWORD readNameTimes(ntfs_inode* ni, const ListedName& listed, FoldedEqual foldedEqual,
+                    RecordTimes& times) {
+    SearchContext ctx(ntfs_attr_get_search_ctx(ni, nullptr));
+    if (!ctx) {
+        return failureFromErrno(errno);
+    }
+    FileNameValue chosen;
+    NameMatch best = NameMatch::Unset;
+    while (best != NameMatch::Here) {
+        if (ntfs_attr_lookup(AT_FILE_NAME, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx.get())) {
+            if (errno != ENOENT) {
+                return failureFromErrno(errno);
+            }
+            break;
+        }
+        FileNameValue fn;
+        if (decodeFileName(residentValue(*ctx), fn) || fn.nameType == FILE_NAME_DOS) {
+            continue;
+        }
+        const NameMatch match = matchOf(fn, listed, foldedEqual);
+        if (match > best) {
+            chosen = std::move(fn);
+            best = match;
+        }
+    }
+    if (best != NameMatch::Unset) {
+        times = timesOf(chosen.created, chosen.modified, chosen.changed, chosen.accessed);
+    }
+    return 0;
+}
+
+// Reads everything but the file name's times. 0, or an error code when the
+// streams cannot be read to the end.
+DWORD readFacts(ntfs_inode* ni, FileRecordFacts& facts) {
     SearchContext ctx(ntfs_attr_get_search_ctx(ni, nullptr));
     if (!ctx) {
         return failureFromErrno(errno);
@@ -64,28 +125,6 @@
             facts.standard = timesOf(si.created, si.modified, si.changed, si.accessed);
             facts.attributes = si.attributes;
         }
-    }
-    ntfs_attr_reinit_search_ctx(ctx.get());
-    // The name the path lists; else the first long name (the root's ".").
-    FileNameValue chosen;
-    bool exact = false, any = false;
-    while (!ntfs_attr_lookup(AT_FILE_NAME, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx.get())) {
-        FileNameValue fn;
-        if (decodeFileName(residentValue(*ctx), fn) || fn.nameType == FILE_NAME_DOS) {
-            continue;
-        }
-        if (fn.name == listedName) {
-            chosen = std::move(fn);
-            exact = true;
-            break;
-        }
-        if (!any) {
-            chosen = std::move(fn);
-            any = true;
-        }
-    }
-    if (exact || any) {
-        facts.fileName = timesOf(chosen.created, chosen.modified, chosen.changed, chosen.accessed);
     }
     ntfs_attr_reinit_search_ctx(ctx.get());
     if (!ntfs_attr_lookup(AT_REPARSE_POINT, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx.get())) {
@@ -132,7 +171,17 @@
     if (!found) {
         return err;
     }
-    const std::uint64_t mref = found->mref;
+    const std::uint64_t mref = found->mref; // the next lookup may drop the entry
+    ListedName listed{mref, u"."};
+    if (path != u"\\") {
+        const std::size_t slash = path.find_last_of(u'\\');
+        const Entry* folder =
+            lookup(slash == 0 ? std::u16string(u"\\") : path.substr(0, slash), err);
+        if (!folder) {
+            return err;
+        }
+        listed = ListedName{folder->mref, std::u16string_view(path).substr(slash + 1)};
+    }
     const ntfs::Inode ni(ntfs_inode_open(vol_, MREF(mref)));
     if (!ni) {
         return failureFromErrno(errno);
@@ -142,10 +191,14 @@
     }
     facts.isDirectory = (le16_to_cpu(ni->mrec->flags) & MFT_RECORD_IS_DIRECTORY) != 0;
     facts.reference = MK_MREF(MREF(mref), le16_to_cpu(ni->mrec->sequence_number));
-    const std::u16string_view listed =
-        path == u"\\" ? std::u16string_view(u".")
-                      : std::u16string_view(path).substr(path.find_last_of(u'\\') + 1);
-    if (const DWORD failed = readFacts(ni.get(), listed, facts)) {
+    DWORD failed = readFacts(ni.get(), facts);
+    if (!failed) {
+        const auto folded = [this](std::u16string_view a, std::u16string_view b) {
+            return foldedEqual(a, b);
+        };
+        failed = readNameTimes(ni.get(), listed, folded, facts.fileName);
+    }
+    if (failed) {
         facts.streams.clear();
         return failed;
     }
